The solver's text output is read as if its reals were in C notation. A position or path value printed as 0.25-101 is taken as 0.25, 0.25D+03 loses its exponent, and two dump fields printed without a space between them yield one value. An overflowed Newton norm is read as zero, which looks like perfect convergence.

Please read these forms at their true value in the dumps, the path file and the progress lines. An overflowed field or an unreadable norm should count as NaN, and a dump field that is not a number should stop with the file and line.

The three readers each turn text into a double in their own way. The dump reader goes through `real_token`, which maps a leading '*' to NaN and hands everything else to `std::stod`. The progress reader calls `std::strtod` straight after "erro=", and the path reader uses stream extraction. All three expect C notation, while the overflow stars that `real_token` already handles are the Fortran convention, so the solver probably writes with Fortran formats.

Fortran formats print reals in ways that C parsing accepts only in part. When an exponent needs three digits, the usual output drops the letter, so 0.25e-101 appears as 0.25-101. A double precision format may use the letter D. A field that fills its whole width touches the previous one, as in 0.5-0.3. A value too wide for its field becomes a run of stars.

The common cause is that `std::stod` and `std::strtod` stop at the first character they do not understand and report success for the prefix. `real_token` ignores how much of the word was consumed, so a partly read number is indistinguishable from a complete one. For 0.25-101 it returns 0.25, which is wrong by 101 orders of magnitude and raises no error. For 0.25D+03 it also returns 0.25, where the value is 250.

The progress reader fails in a more misleading way. For "ia= 4 erro= ********" the call to `std::strtod` finds no number and returns 0, so `last_norm` ends with 0 for a step whose norm was too large to print. Anything that compares this norm with a tolerance sees the best possible convergence in what is probably the worst case.

The path reader can shift its columns. With the row "1 7 0.25-101 0.3", stream extraction reads 0.25 into `factor` and then takes -101 as `u`, and the real fourth column is ignored. With a D exponent in the load factor or a field of stars the extraction fails and the increment disappears from the result. Both cases matter because `caminho.txt` is read by several verification cases that follow the load path.

I want a single scanner, `scan_real`, that works on a string and a position, returns the real found there and moves the position behind it. The position is what makes one function fit all three readers. The dumps need to know whether the whole word was used, the path file needs two reals in sequence, and the progress line needs only the number at the front of whatever follows. A function that takes a complete word, like `real_token`, would force the progress reader to guess where the norm ends, and a norm followed directly by a comma, which works today, would be refused.

The scanner still lets `std::strtod` do the conversion, so ordinary numbers, NaN and infinity keep the parsing they have in the dumps. Afterwards it looks at the characters behind the number. If the part already read holds only signs, digits and a point, a following D with digits, or a sign with exactly three digits, is its exponent. The scanner then converts the same text again with an "e" inserted. If an exponent was already read, or the text was a NaN, nothing further is attached to it.

The form without a letter needs care, because 0.5-200 and 0.5-200.5 begin alike. The first is one number with a three-digit exponent, and the second is two fields that touch. I accept the exponent only when there are exactly three digits and no decimal point behind them. So 0.5-0.3 and 0.5-200.5 remain two numbers each, which also preserves what stream extraction gives for such path rows today.

For the dumps, a second helper, `append_reals`, calls the scanner until the word is used up. The word 0.5-0.3 gives only 0.5 today and will give 0.5 and -0.3, so the parameters after it stay in their places. There is one split I do not want to make: in 1.000012.5 the scanner would stop at the second point and leave ".5" as a number of its own, although the true boundary is unknown. A remainder that begins with a point is therefore refused.

Stars keep their meaning in the dumps. A run of stars is one NaN, and since a run gives no hint where one field ends and another begins, two overflowed fields that touch still count as one. What changes is that text behind the stars is no longer swallowed: a real there becomes a value of its own, and anything else is an error.

Words that are not numbers need a proper message. Today "abc" on a node line lets the `std::invalid_argument` from `std::stod` escape without a file or line, and "1.0abc" passes as 1. The header promises that a malformed dump stops with both, so I route the refusal through the existing `fail`. For a continuation line the index must be `ln + 1`, because `ln` advances only after that line has been read. The exception type becomes `std::runtime_error`, which matches the other layout errors. Values below the normal range of a double, for which `std::stod` commonly throws `std::out_of_range`, are now simply read, since the scanner does not treat them as errors.

I considered making the path reader throw as well, but I leave its policy alone. A row without two integers and two reals is still skipped, so a plain text line in that file keeps doing no harm. Rows that hold stars or NaN in a real column do appear now, with NaN in `factor` or `u`, because the increment did take place. Code that searches for a peak has to tolerate a NaN there, and that still has to be checked for the cases that use it.

In the progress reader a missing or unreadable norm becomes NaN instead of 0. A test of the form norm < tolerance then fails as it should, but one written as norm > tolerance would not notice, so the comparisons in the callers deserve a look. The parsing of `ia` stays as it is, so the way reports are grouped into steps does not change.

Tests should pin the value for each notation in each reader: 0.25-101, 0.25D+03, and a field of stars. For the dumps I would add 0.5-0.3 and 0.5-200.5 as pairs, 1.000012.5 as an error, and a bad word on both a node line and a continuation line, with the reported line number checked. For the path file, "1 7 0.25-101 0.3" must give a `u` of 0.3, and a row of ordinary reals must give what it gives today. For the console, an "erro=" followed by stars or by nothing must give NaN, and a norm such as 1.5E-03 with a comma behind it must still read as 0.0015.

@@ -4,6 +4,8 @@
  * and run_solver wraps it with no arguments and reads back console.txt. read_progress works on
  * that console text, while read_dumps and read_path_file read files by path. read_dumps throws
  * with a line number on a malformed dump, but read_path_file silently drops lines it cannot parse.
+ * All three take their reals through scan_real, which knows the forms of Fortran output that C
+ * parsing cuts short: exponents with the letter D or with no letter, and fields of '*'.
  */
 #include "verification/run.hpp"
 
@@ -95,11 +97,55 @@
     return true;
 }
 
-double real_token(const std::string& t) {
-    // Fields beginning with '*' become NaN; any other text goes to std::stod, which throws if the
-    // text does not start with a number.
-    if (!t.empty() && t[0] == '*') return std::numeric_limits<double>::quiet_NaN();  // field overflow
-    return std::stod(t);
+// Reads the real that follows position `at` of s, blanks skipped, and moves `at` behind it. Besides
+// what strtod reads, it knows a run of '*' (field overflow, read as NaN), an exponent with the
+// letter D ("0.25D+03" is 250) and an exponent of three digits, which Fortran writes without its
+// letter ("0.25-101" is 0.25e-101). If no real follows, it returns false with value NaN and leaves
+// `at` alone.
+bool scan_real(const std::string& s, size_t& at, double& value) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    const size_t from = s.find_first_not_of(" \t\r", at);
+    if (from == std::string::npos) return false;
+    if (s[from] == '*') {
+        for (at = from; s[at] == '*';) ++at;
+        return true;
+    }
+    const char* const text = s.c_str();
+    char* stop = nullptr;
+    const double plain = std::strtod(text + from, &stop);
+    if (stop == text + from) return false;
+    value = plain;
+    at = size_t(stop - text);
+    // Only a bare mantissa can have an exponent that strtod left behind; "1.5E+03" and "NaN" are
+    // complete.
+    const std::string mantissa = s.substr(from, at - from);
+    if (mantissa.find_first_not_of("+-.0123456789") != std::string::npos) return true;
+    const bool letter = s[at] == 'D' || s[at] == 'd';
+    const size_t exponent = letter ? at + 1 : at;
+    const bool sign = s[exponent] == '+' || s[exponent] == '-';
+    const size_t first = sign ? exponent + 1 : exponent;
+    size_t end = first;
+    while (s[end] >= '0' && s[end] <= '9') ++end;
+    // Without the letter, a sign starts an exponent only before exactly three digits and no point:
+    // "0.5-0.3" and "0.5-200.5" are two fields that touch.
+    const bool found = letter ? end > first : sign && end - first == 3 && s[end] != '.';
+    if (!found) return true;
+    value = std::strtod((mantissa + "e" + s.substr(exponent, end - exponent)).c_str(), nullptr);
+    at = end;
+    return true;
+}
+
+// Appends the reals of one word of a dump to v: one as a rule, more where full fields touch
+// ("0.5-0.3"). Returns false if any part of the word is not a real.
+bool append_reals(const std::string& word, std::vector<double>& v) {
+    for (size_t at = 0; at < word.size();) {
+        // In "1.000012.5" the place where the second field starts is unknown.
+        if (at > 0 && word[at] == '.') return false;
+        double x = 0;
+        if (!scan_real(word, at, x)) return false;
+        v.push_back(x);
+    }
+    return true;
 }
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -139,7 +185,8 @@
             if (t.empty() || !is_integer_token(t[0]) || std::stoi(t[0]) != n)
                 fail(ln, "expected the line of node " + std::to_string(n));
             std::vector<double> v;
-            for (size_t a = 1; a < t.size(); ++a) v.push_back(real_token(t[a]));
+            for (size_t a = 1; a < t.size(); ++a)
+                if (!append_reals(t[a], v)) fail(ln, "cannot read the number " + t[a]);
             // Nodes of more than twelve parameters go on over lines of reals without a number.
             while (ln + 1 < lines.size()) {
                 auto c = tokens(lines[ln + 1]);
@@ -147,7 +194,8 @@
                 // A continuation line's first token must contain '.' or '*': "1.5e3 2.0" continues
                 // the node, but a word such as "fim" or a bare "7" ends it.
                 if (c[0].find_first_of(".*") == std::string::npos) break;
-                for (auto& x : c) v.push_back(real_token(x));
+                for (auto& x : c)
+                    if (!append_reals(x, v)) fail(ln + 1, "cannot read the number " + x);
                 ++ln;
             }
             d.values.push_back(std::move(v));
@@ -177,7 +225,11 @@
         if (a == std::string::npos || e == std::string::npos) continue;
         // atoi yields 0 on unreadable text, so such a line also opens a new step.
         const int ia = std::atoi(l.c_str() + a + 3);
-        const double err = std::strtod(l.c_str() + e + 5, nullptr);
+        // A norm that overflowed its field, is missing or cannot be read stays NaN: as 0 it would
+        // pass for a converged step.
+        double err = 0;
+        size_t at = e + 5;
+        scan_real(l, at, err);
         if (ia == 0 || p.last_norm.empty()) {
             p.last_norm.push_back(err);
             p.iterations.push_back(1);
@@ -199,7 +251,11 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream is(line);
         PathRow r;
-        if (is >> r.stage >> r.increment >> r.factor >> r.u) out.push_back(r);
+        std::string reals;  // the rest of the line, from the load factor on
+        if (!(is >> r.stage >> r.increment) || !std::getline(is, reals)) continue;
+        // An overflowed factor or displacement is NaN, and its increment still counts.
+        size_t at = 0;
+        if (scan_real(reals, at, r.factor) && scan_real(reals, at, r.u)) out.push_back(r);
     }
     return out;
 }
